The countdown widget promises that once it is taken away, it stops for good. The tests check only that hiding its parent stops it and that one forced tick then leaves the count alone. They would still pass if the countdown resumed on being shown again, or started over after finishing. Please pin the promise down: a countdown that was hidden, directly, through its parent or by closing its window, or that has finished, must stay stopped when shown again. One hidden or deleted at zero must not run its callback. Covered or unfocused countdowns must still finish normally.

The widget's header states the contract in one sentence: covered by other widgets or in a window that lost the focus, the countdown goes on; hidden or deleted, it stops for good. The first half is checked reasonably well today, but the second half only up to the moment of hiding. The words "for good" are not checked, and they matter most to whoever puts a callback behind this widget.

In coveredItGoesOnRemovedItStops, the "hide parent" row hides holder, compares isTicking() with the expected value, forces one tick and compares the count. After that the test ends. The widget is never shown again, so the test cannot tell a countdown that has stopped from one that is merely paused while it is out of sight.

With values, the "hide parent" row normally starts at 10. After holder->hide() the forced tick is ignored and the count stays 10, so the row passes. Now suppose showEvent started the timer on every show instead of the first one only. The row would give the same 10 and pass just the same, although the countdown would resume as soon as its holder came back.

The callback has a similar gap. This test passes an empty lambda to CountdownWidget, so it cannot notice whether the callback runs. For a stopped countdown, a callback that still fires is the real harm, and a wrong number on a hidden label is minor by comparison. I therefore want a finished counter here, declared before the window so that it outlives the widget whose lambda refers to it.

I extend the existing data-driven test instead of writing a separate one for showing again. Its rows already say what should happen through the ticking column, and the same closing steps make sense for all of them. After the present count check I show the countdown, its holder and the window, verify that the countdown is visible, and compare isTicking() with ticking once more. For the covered and unfocused rows the show calls should change nothing, since those widgets were never hidden.

The visibility check in the middle is deliberate. If the countdown stayed hidden because one level had not been shown again, a stopped timer would prove nothing. Calling show() on all three levels covers each way of hiding without a second branch on what, and isVisible() confirms that the widget really is back before I conclude anything from its timer.

Then I force ten ticks. In the "cover" row the count goes from 10 to 9 in the present check, nine of the ten ticks bring it to 0, and the tenth runs the callback, so finished is 1 and the text is "0". In the "hide parent" row all ten ticks are ignored, finished stays 0 and the text is still "10". If a real second happens to pass on a slow machine, the countdown reaches its end earlier and the remaining ticks are ignored, so the expectations hold.

For that last comparison I use text() and not count(). The existing checks establish that the text remains "0" after the finishing tick, but they say nothing about the internal number after it. Comparing with the text asks for no more than what is already settled, and the text is also what a user or a screen reader gets.

Two more ways of hiding belong in the same table: calling hide() on the countdown itself, and closing its window. The second is the dialog case that the header mentions. The window in the test is a stack object, so close() hides it and leaves the object alive, which lets the test show it again afterwards. Both rows expect false in the ticking column, like the existing parent row.

Finishing normally is another way to stop, and itRunsOnFinishedOnceOneTickAfterZero already checks that one further tick changes neither the call count nor the text. It does not hide and show the finished widget, though. Adding that at its end checks that a new show event starts neither a second count nor a second callback. For the "ten", "one" and "zero" rows alike, finished must stay 1 and the text must stay "0".

The most delicate moment is zero itself. The label reads "0", the timer still runs, and the callback is exactly one tick away. I give this moment its own test with a hidden row and a deleted row. It starts at 1, forces one tick, and confirms that the text is "0" and that the widget is still ticking, so that the callback is known to be pending. Then it takes the widget away.

Deletion cannot be checked with tickForTesting(), because no object is left to call it on. So this test has to wait in real time. The step is one second long, and 1500 milliseconds leave enough room for a leftover tick to arrive without slowing the run much. Holding the widget in a std::unique_ptr makes the deletion explicit and also cleans up in the hidden row. That row then shows the widget again and tries one more tick, and finished must still be 0. I leave out deleting the widget from inside its own callback, since the header promises nothing about it.

Finally, the comment at the top of the file says that a single test waits for the widget's own timer. With the wait at zero that becomes false, so it has to mention both waits and their reasons. The widget itself needs no change: its header describes this behaviour, and the m_started and m_finished members are probably there for it. The showEvent and hideEvent bodies still have to be checked against these expectations, but if a new check failed, it would point to a breach of the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which numbers the countdown widget shows, when it calls its callback, and under which
  * conditions it ticks at all. Ticks are forced through tickForTesting(), so a count from ten needs
- * no real seconds; a single test waits for the widget's own timer. A forced tick obeys the same
+ * no real seconds. Two tests wait on the clock: one for the widget's own timer to move the count,
+ * one to see that no callback comes after the widget is taken away. A forced tick obeys the same
  * rule as a timed one: while the widget is not ticking it leaves the count alone, and the tests
  * use this to tell a running countdown from a stopped one.
  */
@@ -55,6 +56,14 @@
         countdown.tickForTesting();
         QCOMPARE(finished, 1);
         QCOMPARE(countdown.text(), QStringLiteral("0"));
+
+        // Showing a finished countdown again must start neither a second count nor a second call.
+        countdown.hide();
+        countdown.show();
+        QVERIFY(!countdown.isTicking());
+        countdown.tickForTesting();
+        QCOMPARE(finished, 1);
+        QCOMPARE(countdown.text(), QStringLiteral("0"));
     }
 
     void itStartsCountingWhenFirstShown()
@@ -73,6 +82,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(countdown->text(), QStringLiteral("9"), 3000);
     }
 
+    // At zero the callback is one tick away. Taking the widget away must cancel that tick as well.
+    void takenAwayAtZeroItNeverFinishes_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void takenAwayAtZeroItNeverFinishes()
+    {
+        QFETCH(bool, deleted);
+        int finished = 0;
+        auto countdown = std::make_unique<CountdownWidget>(1, [&] { ++finished; });
+        countdown->show();
+        countdown->tickForTesting();
+        QCOMPARE(countdown->text(), QStringLiteral("0"));
+        QVERIFY(countdown->isTicking());
+
+        if (deleted)
+            countdown.reset();
+        else
+            countdown->hide();
+        // A deleted widget cannot be ticked by hand, so this waits longer than the one real second
+        // after which the callback would have run.
+        QTest::qWait(1500);
+        QCOMPARE(finished, 0);
+
+        if (countdown) {
+            countdown->show();
+            QVERIFY(!countdown->isTicking());
+            countdown->tickForTesting();
+            QCOMPARE(finished, 0);
+        }
+    }
+
     void coveredItGoesOnRemovedItStops_data()
     {
         QTest::addColumn<QString>("what");
@@ -80,16 +124,19 @@
         QTest::newRow("covered by a later widget") << QStringLiteral("cover") << true;
         QTest::newRow("its window loses the focus") << QStringLiteral("deactivate") << true;
         QTest::newRow("hidden with what holds it") << QStringLiteral("hide parent") << false;
+        QTest::newRow("hidden by itself") << QStringLiteral("hide") << false;
+        QTest::newRow("its window closes") << QStringLiteral("close window") << false;
     }
 
     void coveredItGoesOnRemovedItStops()
     {
         QFETCH(QString, what);
         QFETCH(bool, ticking);
+        int finished = 0;
         QWidget window;
         window.resize(300, 200);
         auto *holder = new QWidget(&window);
-        auto *countdown = new CountdownWidget(10, [] {}, holder);
+        auto *countdown = new CountdownWidget(10, [&] { ++finished; }, holder);
         (new QVBoxLayout(holder))->addWidget(countdown);
         window.show();
         window.activateWindow();
@@ -106,6 +153,11 @@
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
+        } else if (what == QStringLiteral("hide")) {
+            countdown->hide();
+        } else if (what == QStringLiteral("close window")) {
+            // Closing hides the window with all it holds; the objects live on.
+            QVERIFY(window.close());
         } else {
             // Hides the countdown through its parent, without a call on the widget itself.
             holder->hide();
@@ -117,6 +169,22 @@
         // The count is read just before the forced tick: a ticking widget at 10 goes to 9, a
         // stopped one stays at 10.
         QCOMPARE(countdown->count(), ticking ? before - 1 : before);
+
+        // Shown again at every level, a stopped countdown must stay stopped. One that was only
+        // covered or out of focus has been visible all along and keeps ticking.
+        countdown->show();
+        holder->show();
+        window.show();
+        QVERIFY(countdown->isVisible());
+        QCOMPARE(countdown->isTicking(), ticking);
+
+        // From 9, nine ticks reach zero and the tenth runs the callback. A stopped countdown
+        // ignores them all.
+        for (int tick = 0; tick < 10; ++tick)
+            countdown->tickForTesting();
+        QCOMPARE(finished, ticking ? 1 : 0);
+        QCOMPARE(countdown->text(), QString::number(ticking ? 0 : before));
+        QVERIFY(!countdown->isTicking());
     }
 };
 
